TSqlRunner::Run relies on small steps being written out by hand each time they are due. These are closing the held cursor before another takes its place, arming the canceller only when there is one, starting a fresh result with rows, and recording a failure with its empty line in a script. Forgetting one leaves a cursor open on the server or an error list out of shape. State each of these once and make closing follow from ownership. Results, messages and statement order stay as they are. An exception that leaves Run while it still owns a cursor should now close that cursor too.

Run keeps the current hold cursor in a shared_ptr named open and depends on the closeOpen lambda to end it on the server. The lambda is needed because the destructor of TPgHoldCursor does not touch the connection; only Close does. A plain reset of open would therefore delete the client object and leave the server holding the whole result until the session ends. Nothing in the type of open says so, and each place that gives up the cursor has to remember the call.

There are three such places: the branch for a newly declared cursor, the branch for a statement that ran whole and returned rows, and the point after the first block has been read. Other steps are repeated in the same way. The pair of an empty std::optional<TArmedCanceller> and a conditional emplace stands in front of both pieces of server work. Assigning TSqlRunResult{} and then setting HasRows appears in both row branches. Both catch handlers trim the message, push it and add an empty string when script is set.

None of these copies is wrong today. The weakness is that a correct Run depends on several copies staying alike, and that the reader has to compare them to learn that they are alike. The cursor matters most, because a missed Close has no visible effect in the program, while the server goes on keeping the rows.

For the cursor, the standard idiom is a unique_ptr whose deleter does the whole job. TCursorCloser calls Close and then deletes the object, and TOpenCursor is the unique_ptr that uses it. Resetting open, giving it another cursor, or leaving its scope then ends the old cursor on the server. I prefer this to keeping the lambda, because the lambda helps only where someone calls it. I also do not want Close in the destructor of TPgHoldCursor: that class promises that its destructor leaves the connection alone, and its operations belong on the connection's thread.

That promise decides how the cursor leaves Run. A result with more rows hands its cursor to the caller through result.Cursor, which is a shared_ptr<TPgHoldCursor>. If I moved the TOpenCursor straight into it, the shared_ptr would take over my deleter, and the last owner would send a Close from whatever thread dropped it. So I release the raw pointer and give it to result.Cursor.reset, which uses ordinary deletion. The caller then gets exactly the kind of ownership it has now.

After the read, the present code closes only when result.Cursor is empty. With unique ownership that condition disappears. If the cursor was handed over, open is already null and resetting it does nothing; if the result was at its end or the read failed, open still owns the cursor and the reset closes it. I keep this reset explicit rather than waiting for the end of Run, so that the cursor is closed at the same point as before and ahead of anything Run does on the connection afterwards.

When one cursor replaces another, unique_ptr stores the new pointer first and then calls the deleter on the old one. The present code closes first and stores second. The server sees no difference, because the new cursor has been declared before either step, and the only request sent here is the close of the old one. Close ignores errors by its own contract, which also makes it suitable for a deleter, where an exception would have nowhere to go.

Take the text "select * from a; select * from b", where the server can hold both statements. Under the present lines, the first statement finds open empty and stores the cursor for a; the second calls closeOpen, which closes a, and then stores b. Under the new lines, the first reset stores a, and the second stores b and closes a through the deleter. If b has 500 rows and BlockRows is 200, the first fetch leaves rows behind, so b goes into result.Cursor and stays open in both versions. If b has 150 rows, the fetch probably reaches the end, and b is closed in both versions.

For the canceller, I put the optional and the conditional emplace into WhileArmed, which takes the work as a callable. A function that returned the armed object would be shorter to call, but a caller who ignored its return value would disarm at once without noticing. With a callable, the armed span is exactly the body of the lambda, and an exception thrown inside it still disarms on the way out. In the reading step the check of AtEnd and the handover now come after disarming. AtEnd only returns a stored flag, so no request to the server loses its protection.

ResultWithRows returns a new result with HasRows set, and both row branches assign it over the old one. I leave the filling of Columns and Rows as separate assignments after it. Passing them in as arguments would convert the whole result before the old one is discarded, and a failure in that conversion would then leave different contents behind than it does now.

AddError holds the rule for the error list. For an exception whose text is " no such table\n", the present handlers push "no such table" and, with script true, an empty string after it; with script false they push the message alone. The helper gives the same two lists. What differs between the handlers stays with them: the one in the loop breaks, and the one for the read sets HasRows to false first. Because the helper's signature names std::exception, I include the exception header directly.

One behaviour does change. The handlers catch only std::exception, so an OnProgress callback that throws some other type passes straight through Run, as would an allocation failure inside a handler. Today the shared_ptr then deletes the cursor without closing it. With TOpenCursor the unwinding closes it, as long as Run has not yet handed it over. The exception itself still reaches the caller, and SqlFormController, which decides the script and counting flags for a text, needs no adjustment.

A test on a live connection should pin down the ownership. Two row-returning statements should leave at most the second cursor in pg_cursors, a short result should leave none, and a long one should leave exactly the one in result.Cursor, still able to fetch. A further case should throw a type outside std::exception from OnProgress while a cursor is held and find pg_cursors empty afterwards. The error list deserves a case with script on and one with it off, both for a failing statement and for a failing read.

@@ -7,6 +7,8 @@
  * remain. Finally the update target is loaded so the rows can be edited.
  */
 #include "mainwindow/tools/control/SqlRunner.h"
+
+#include <exception>
 
 #include "app/base/Exception.h"
 #include "mainwindow/tools/control/DefinedValuesParser.h"
@@ -44,16 +46,51 @@
   return negative ? "-" + text : text;
 }
 
+namespace {
+
+// Ends a hold cursor on the server before deleting it: the cursor's own destructor does not touch
+// the connection.
+struct TCursorCloser {
+  void operator()(TPgHoldCursor* cursor) const {
+    cursor->Close();
+    delete cursor;
+  }
+};
+
+// The cursor that Run owns; replacing, resetting or dropping it closes it.
+using TOpenCursor = std::unique_ptr<TPgHoldCursor, TCursorCloser>;
+
+// Runs action with the canceller armed, when there is one. It is disarmed as soon as action ends,
+// also when action raises.
+template <typename TAction>
+void WhileArmed(TStatementCanceller* canceller, TUniConnection& connection, const TAction& action) {
+  std::optional<TArmedCanceller> armed;
+  if (canceller) armed.emplace(*canceller, connection);
+  action();
+}
+
+// A fresh result for a statement that returns rows; assigning it discards the rows of earlier
+// statements.
+TSqlRunResult ResultWithRows() {
+  TSqlRunResult result;
+  result.HasRows = true;
+  return result;
+}
+
+// Keeps the message of a failure; in a script an empty line follows it.
+void AddError(TSqlRunResult& result, const std::exception& error, bool script) {
+  result.Errors.push_back(Trim(error.what()));
+  if (script) result.Errors.push_back("");
+}
+
+}  // namespace
+
 TSqlRunResult TSqlRunner::Run(const std::string& text, bool counting, bool script,
                               TStatementCanceller* canceller) {
   TSqlRunResult result;
-  std::shared_ptr<TPgHoldCursor> open;
-  // Only one hold cursor stays open: a later statement with rows closes the earlier cursor before
-  // taking its place.
-  const auto closeOpen = [&open] {
-    if (open) open->Close();
-    open.reset();
-  };
+  // Only one hold cursor stays open: a later statement with rows closes the earlier cursor when it
+  // takes its place.
+  TOpenCursor open;
   const TStringList statements = SplitSqlStatements(WithoutDefineLines(text));
   std::int64_t total = 0;
   for (const std::string& statement : statements) {
@@ -61,27 +98,20 @@
     try {
       std::unique_ptr<TPgHoldCursor> cursor;
       TPgResult whole;
-      {
-        // The canceller is armed only while the statement is declared or executed; it is disarmed
-        // when this block ends.
-        std::optional<TArmedCanceller> armed;
-        if (canceller) armed.emplace(*canceller, connection_);
+      // The canceller is armed only while the statement is declared or executed.
+      WhileArmed(canceller, connection_, [&] {
         if (IsCursorStatement(statement)) cursor = TPgHoldCursor::Declare(connection_, statement);
         if (!cursor) whole = connection_.Execute(StatementBody(statement));
-      }
+      });
       if (cursor) {
-        closeOpen();
-        open = std::move(cursor);
-        // Discards the rows of earlier statements; the cursor's columns and first block are read
-        // only after the loop, from the last cursor.
-        result = TSqlRunResult{};
-        result.HasRows = true;
+        open.reset(cursor.release());
+        // The cursor's columns and first block are read only after the loop, from the last cursor.
+        result = ResultWithRows();
         continue;
       }
       if (whole.ReturnsRows()) {
-        closeOpen();
-        result = TSqlRunResult{};
-        result.HasRows = true;
+        open.reset();
+        result = ResultWithRows();
         result.Columns = ResultColumns(whole);
         result.Rows = ResultRows(whole);
         continue;
@@ -94,29 +124,30 @@
         if (total % 1000 == 0 && OnProgress) OnProgress(total);
       }
     } catch (const std::exception& error) {
-      result.Errors.push_back(Trim(error.what()));
-      if (script) result.Errors.push_back("");
+      AddError(result, error, script);
       break;
     }
   }
   // The rows of the last statement that returned any.
   if (open) {
     try {
-      std::optional<TArmedCanceller> armed;
-      if (canceller) armed.emplace(*canceller, connection_);
-      // Counting happens before the first fetch, so RecordCount covers the whole cursor.
-      if (counting) result.RecordCount = open->CountRows();
-      result.Rows = open->Fetch(BlockRows);
-      result.Columns = open->Columns();
-      if (!open->AtEnd()) result.Cursor = open;
+      WhileArmed(canceller, connection_, [&] {
+        // Counting happens before the first fetch, so RecordCount covers the whole cursor.
+        if (counting) result.RecordCount = open->CountRows();
+        result.Rows = open->Fetch(BlockRows);
+        result.Columns = open->Columns();
+      });
+      // Hands the cursor over without TCursorCloser: the caller decides when, and on which thread,
+      // it is closed.
+      if (!open->AtEnd()) result.Cursor.reset(open.release());
     } catch (const std::exception& error) {
       // A failure while reading the cursor hides the rows; the error is kept like a statement
       // failure.
       result.HasRows = false;
-      result.Errors.push_back(Trim(error.what()));
-      if (script) result.Errors.push_back("");
+      AddError(result, error, script);
     }
-    if (!result.Cursor) closeOpen();
+    // Closes the cursor now unless it was handed over.
+    open.reset();
   } else if (result.HasRows && counting) {
     // A whole result is already complete, so its count is simply the number of rows.
     result.RecordCount = static_cast<std::int64_t>(result.Rows.size());
